The coordinate range tests have no accepted case for vertices where a two-float coordinate sits beside other data in the stride. Interleaved streams should be covered, both for the range check and for the wrap-to-clamp promotion on the device, so that a misread stride or offset is noticed.

The neighbouring cases build their streams as `CoordStream c({0, 0, 1, 1})` and `CoordStream outside({0, 0, 2, 0, 2, 2})`, which are plain packed pairs with no explicit stride or offset. With such data, code that walks the floats one after another gives the same answer as code that steps by the stride and adds the register's offset. The header promises that every two-float register of the draw holds only values within [-0.0001, 1.0001]. That is a statement about the register, not about everything in the stream, and vertices that carry a position next to the coordinate are where the two differ.

I use `CoordStream` with a stride of 16 and an offset of 8, so each vertex is two unrelated floats followed by the coordinate. For {5, -5, 0, 1, 7, -7, 1, 0} the coordinates are (0, 1) and (1, 0), so the result must be true. A reader that ignored the offset would meet 5 and return false. Setting `floats[7]` to 1.01 puts only the last vertex's second coordinate out of range, so the result must be false. A reader that stepped 8 bytes from the offset would look at (0, 1) and (7, -7), and would already fail the first expectation.

The same stream also gives a useful counterpart. With the coordinate back in range, I declare the leading floats as a two-float register too. Now 5 and -5 count, and the answer becomes false although no float of the in-range stream has changed. This pins that the declaration decides what is examined. Writing through `floats` is safe because assigning an element does not reallocate the vector.

The pure check alone does not show that the sampler step benefits, so the device test gets the same layout. After the packed `outside` stream leaves U and V at repeat, interleaved coordinates (0, 0) and (1, 1) must bring both to clamp-to-edge, and a last u of 2 must return U to repeat. I reuse the existing helper rather than add a second stream type, since its stride and offset arguments are enough. The expectations follow from the header's contract, so the program itself should need no change.

@@ -231,6 +231,18 @@
     EXPECT_FALSE(gpu::TexCoordsWithinUnitRange(c.assembly));
   }
   {
+    // Interleaved vertices: the floats beside the register are not looked at,
+    // its own are, up to the last vertex.
+    CoordStream c({5, -5, 0, 1, 7, -7, 1, 0}, 16, 8);
+    EXPECT_TRUE(gpu::TexCoordsWithinUnitRange(c.assembly));
+    c.floats[7] = 1.01f;
+    EXPECT_FALSE(gpu::TexCoordsWithinUnitRange(c.assembly));
+    c.floats[7] = 0.0f;
+    c.assembly.attributeMask |= 1u << 0;  // the leading floats become a register too
+    c.assembly.attributes[0].fetchFormat = gpu::kFetchR32G32Float;
+    EXPECT_FALSE(gpu::TexCoordsWithinUnitRange(c.assembly));
+  }
+  {
     // Registers of other formats do not matter; a second two-float register does.
     CoordStream c({0, 0, 1, 1});
     c.assembly.attributeMask |= 1u << 0;
@@ -293,6 +305,14 @@
   b.PrepareSamplers(s.get(), outside.assembly, stages, out);
   EXPECT_EQ(b.samplerSlots_[0].info.addressModeU, VK_SAMPLER_ADDRESS_MODE_REPEAT);
   EXPECT_EQ(b.samplerSlots_[0].info.addressModeV, VK_SAMPLER_ADDRESS_MODE_REPEAT);
+  // Other floats in the same vertices do not keep the coordinates from it.
+  CoordStream interleaved({5, -5, 0, 0, 7, -7, 1, 1}, 16, 8);
+  b.PrepareSamplers(s.get(), interleaved.assembly, stages, out);
+  EXPECT_EQ(b.samplerSlots_[0].info.addressModeU, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+  EXPECT_EQ(b.samplerSlots_[0].info.addressModeV, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+  interleaved.floats[6] = 2.0f;  // u of the last vertex
+  b.PrepareSamplers(s.get(), interleaved.assembly, stages, out);
+  EXPECT_EQ(b.samplerSlots_[0].info.addressModeU, VK_SAMPLER_ADDRESS_MODE_REPEAT);
 }
 
 }  // namespace
